The holdings check tests feed the SQLite path only tidy data: a full set of columns, text in every field, and an ISBN that is either valid or empty. Real library exports are rougher. Please cover SQLite holdings rows with a mistyped ISBN, rows that are null apart from their KX号, and 学校馆藏 tables that have only the ISBN or only the title, author and publisher. A book with neither title nor ISBN must not be marked because its author and publisher agree with a held row. A wrong mark would mislead whoever picks books.

The SQLite holdings that the tests build in sqliteHoldings contain two rows. H1 is 活着 with an empty ISBN, and H2 is 少年 with a valid ten-digit ISBN and empty author and publisher. Both rows supply a string for every column, so no null from a holdings table reaches the matching code by this route, and neither does an ISBN that is present but wrong.

The documented rules say what should happen in those cases. According to duplicate_key.h, a mistyped ISBN never matches by number and leaves the book to be compared by its folded title, first author and publisher, while a book without a title has no text key. According to holdings_check.h, the columns ISBN, 书名, 作者 and 出版社 of a database are read where it has them. I therefore expect the program to behave correctly already, and what is missing is a check that holds it to this for SQLite holdings.

I extend sqliteHoldings instead of building a second full-column file, because both the per-format test and the several-files test already use it. H3 is 三体 by 刘慈欣 from 作家出版社 with the ISBN 9787229030934. That number is one digit away from 9787229030933, the valid ISBN of KX2, and its check digit is wrong. H4 has its KX号 and null in every other column, so it should match no book.

With the present two rows, the SQLite case expects KX1 by ISBN and KX3 by 书名作者出版社. With H3 present, KX5 joins them by 书名作者出版社, because it has the same title, author and publisher and no ISBN of its own. KX2 must still be absent from that case: if the mistyped number were repaired to the nearby valid one, KX2 would appear, and the set comparison would fail. H4 adds nothing to the expected set, so a null row that matched any book would show up as an extra mark.

The several-files test has to follow, since it reads the same SQLite file together with the MARC fixture. Its expected lines now end with KX5 after KX3. This also pins a detail of the printed line that the present three lines cannot show, because each of them carries an ISBN. For KX5 the ISBN field is empty, as HeldBook documents for a book without one, so two tabs stand between the KX号 and the rule. A reader that splits the line on tabs still finds four fields.

Narrower tables need their own files, because a column that is absent is a different case from a column that holds null. I put them in a separate test with two small scripts. The first table has only KX号 and isbn, with the valid 9787533918453, the mistyped 9787229030934 and a null. Only KX1 should be marked, by ISBN, since the mistyped row has no texts to fall back on. The second table has no ISBN column, and its row for 三体 from 重庆出版社 should mark KX4 by its texts.

The untitled case only means something when both sides lack a title. I therefore add KX7 to the catalogue of that test, with neither title nor ISBN but with 刘慈欣 and 重庆出版社, and the second table has a null-titled row with the same author and publisher. If an empty title still produced a key, these two would meet and KX7 would be marked. The expected set contains KX4 alone, which rules that out. I keep KX7 out of addBooks because the per-format test counts the catalogue's books, and this book concerns only the new test.

I do not assert how many books addHoldingsFile returns for these files, because the header does not say whether a row without any usable key counts. I also leave out a table that lacks just the publisher, since that raises a separate question about partial text keys. The checks go through markedRows, which reads what is stored in 馆藏查重, so they pin the result of the whole check.

@@ -64,6 +64,10 @@
     h.execute(db::Statement("insert into 学校馆藏 values ('H1', '活着', '余华', '作家出版社', '', '2019-01-01')"));
     // 少年小树之歌 by its ten-digit ISBN.
     h.execute(db::Statement("insert into 学校馆藏 values ('H2', '少年', '', '', '7-5339-1845-2', '2019-01-01')"));
+    // A mistyped ISBN, one digit off that of KX2: only its texts count, and they are those of KX5.
+    h.execute(db::Statement("insert into 学校馆藏 values ('H3', '三体', '刘慈欣', '作家出版社', '9787229030934', '2019-01-01')"));
+    // Nothing but its number: no book matches it.
+    h.execute(db::Statement("insert into 学校馆藏 values ('H4', null, null, null, null, null)"));
     h.close();
     return file;
 }
@@ -90,7 +94,7 @@
         {offerFixture("offer_utf8.mrc"), {lit + "|KX1|ISBN", lit + "|KX2|ISBN"}},
         // Only the other edition of 活着: nothing.
         {offerFixture("offer_gb18030.csv"), {}},
-        {sqlite, {lit + "|KX1|ISBN", lit + "|KX3|书名作者出版社"}},
+        {sqlite, {lit + "|KX1|ISBN", lit + "|KX3|书名作者出版社", lit + "|KX5|书名作者出版社"}},
     };
     for (const auto &c : cases) {
         HoldingsIndex index;
@@ -107,6 +111,44 @@
     }
 }
 
+TEST(HoldingsCheck, ReadsTheColumnsTheTableHasAndMatchesNoUntitledBook)
+{
+    test::TempDir dir;
+    test::TestCatalogue catalogue({.directory = dir.path(), .offerColumns = true});
+    addBooks(catalogue);
+    // Neither a title nor an ISBN: the same author and publisher are not enough.
+    catalogue.addBook({.table = kLiterature, .bookNumber = "KX7", .author = "刘慈欣", .flag = "0", .classNumber = "I247", .isbn = "", .publisher = "重庆出版社", .price = 23.0});
+
+    const std::string lit = kLiterature;
+    const struct {
+        const char *name;
+        const char *script;
+        std::set<std::string> marked;
+    } cases[] = {
+        // The mistyped ISBN has no texts to match by.
+        {"isbn_only.db",
+         "create table 学校馆藏 (KX号 text, isbn text);"
+         "insert into 学校馆藏 values ('H1', '9787533918453'), ('H2', '9787229030934'), ('H3', null)",
+         {lit + "|KX1|ISBN"}},
+        {"texts_only.db",
+         "create table 学校馆藏 (KX号 text, 书名 text, 作者 text, 出版社 text);"
+         "insert into 学校馆藏 values ('H1', '三体', '刘慈欣', '重庆出版社'), ('H2', null, '刘慈欣', '重庆出版社')",
+         {lit + "|KX4|书名作者出版社"}},
+    };
+    for (const auto &c : cases) {
+        const fs::path file = dir / c.name;
+        db::createDatabaseFile(file);
+        {
+            db::Connection h(db::sqliteFile(file));
+            h.executeScript(c.script);
+        }
+        HoldingsIndex index;
+        addHoldingsFile(index, file, catalogue.connection());
+        markHeldBooks(catalogue.connection(), index);
+        EXPECT_EQ(markedRows(catalogue.connection()), c.marked) << c.name;
+    }
+}
+
 TEST(HoldingsCheck, SeveralFilesMakeOneIndexAndTheLineCarriesTheCatalogueIsbn)
 {
     test::TempDir dir;
@@ -120,7 +162,9 @@
         lines.push_back(heldBookLine(book));
     EXPECT_EQ(lines, (std::vector<std::string>{"文学图书馆\tKX1\t9787533918453\tISBN",
                                                "文学图书馆\tKX2\t9787229030933\tISBN",
-                                               "文学图书馆\tKX3\t9787020024759\t书名作者出版社"}));
+                                               "文学图书馆\tKX3\t9787020024759\t书名作者出版社",
+                                               // No ISBN in the catalogue: an empty field.
+                                               "文学图书馆\tKX5\t\t书名作者出版社"}));
 }
 
 TEST(HoldingsCheck, RefusesFilesThatHoldNoHoldings)
